The test gate can strand an operation. When a test calls releaseGate() and then setGate() straight away, the operation it just released may stay parked, because the new gate cancels the release before the parked thread wakes. That thread then waits until some later releaseGate(), and a test that joins it first hangs.

A released operation must always go on, whatever gate is set afterwards. In addition, waitForGate() should return at once when the latest gate has already held its operation, even if that operation has since been released. Today this depends on thread timing and can cost the full 30 seconds.

The gate exists so that a test can stop one operation inside the driver, do something while it is parked, and let it go. All the state for this sits in a single Gate with the booleans armed, held and released. passGate parks on the condition variable until released is true, releaseGate sets released to true, and setGate resets both held and released to false before it arms the next gate.

The problem is that released describes the gate as a whole, while the question a parked thread asks is whether its own hold has ended. Setting the flag and calling notify_all does not make that thread run. It has to wake, take g.mutex again and evaluate the predicate. Until it does so, the release exists only as a boolean that anyone holding the mutex can overwrite, and setGate does overwrite it.

Take one sequence with values. A test calls setGate(0, "read"), a reader thread parks with held true and released false, and the test calls releaseGate() followed at once by setGate(0, "write"). Under the present lines released goes to true and then back to false. If the test thread wins the mutex both times, the reader wakes, sees released false and goes back to sleep. It is now parked behind a gate that was meant for a write.

What follows is worse than a delay. The wait in passGate has no timeout, so only another releaseGate() frees the reader. A test that joins the reader before it releases the second gate never gets there, and the run hangs. Whether this happens depends on the scheduler, so it shows up as an occasional hang rather than a steady failure, which is the hardest kind to trace back to the gate.

There is a related timing dependence in held. passGate clears it after the wait, so its value after a release depends on whether the parked thread has run yet. If waitForGate() is called after releaseGate(), it returns at once while the thread is still asleep, but it waits the full 30 seconds once the thread has left. Both outcomes come from the same sequence of calls, and the operation was in fact held in both.

I want a release to be a fact that later calls cannot undo. The simplest form is to number the gates. Each setGate takes the next number, the operation that is caught remembers the number of the gate that caught it, and a release records the latest number given out. A parked operation goes on as soon as the recorded number has reached its own. The recorded number only grows, so setting a new gate has nothing to reset.

The same sequence then works out like this. The first setGate makes latest_ 1, and the reader parks with caughtBy equal to 1. releaseGate() sets released_ to 1, and the second setGate makes latest_ 2 while released_ stays 1. Whenever the reader gets the mutex, its test is 1 >= 1, so it leaves. A write caught by the second gate has caughtBy 2 and stays parked, because 1 is less than 2, until the next releaseGate() raises released_ to 2.

I considered making releaseGate() block until the parked operation has left. That would close the window for a single operation, but held is one boolean and cannot say how many threads are still parked. It would also make the releasing thread wait on another thread's progress, which a test hook should not impose on its caller. Having setGate wait for the old operation to leave has the same drawbacks, and it would deadlock if someone set a second gate while the first operation was deliberately still held.

That last case deserves care, because it works today and should keep working. If a test sets gate 1, catches an operation, sets gate 2 without a release and catches another, one releaseGate() frees both. With numbers, released_ becomes 2, which satisfies both 1 and 2, so the result is the same. This is also why the comparison is >= and not equality: with equality the first operation would stay parked for good.

For held I keep a boolean but change what it means: the latest gate has caught its operation. The next setGate resets it, and passGate no longer clears it on the way out. waitForGate() then gives the same answer before and after the parked thread wakes. If no gate was ever set, or if the gate was released before anything reached it, held_ is false and the wait still runs to its 30-second bound as it does now.

The armed state is currently stored twice, once as Gate::armed under the mutex and once as the global gateArmed for the cheap check without it. Every place that changes one has to change the other. I fold them into one atomic member that is written only while the mutex is held. pass loads it first without the mutex, so an ungated operation still costs one atomic load, and then checks it again under the mutex, so two matching operations that race cannot both be caught.

Since the correctness now rests on how latest_, released_ and held_ move together, I would rather not leave those fields open to four free functions in two sections of the file. I make Gate a class with private members and four operations, and passGate, setGate, waitForGate and releaseGate become one-line calls to it. Their signatures do not change, so the entry points and the tests that call setGate and releaseGate need nothing new.

Some behaviour has to stay as it is. The first matching operation disarms the gate, so a second one passes. releaseGate() also disarms, so a gate whose operation never came does not catch a later one. The parked operation still waits without a time limit, and waitForGate() keeps its 30-second bound. The gate object is still created once and never destroyed, so the counters live as long as the process, and a 64-bit count of gates will not run out.

A test should pin the lost release down directly: set a gate, start a thread whose operation it catches, call waitForGate(), then releaseGate() and setGate() back to back, and join the thread before releasing again. Because the old failure depends on who gets the mutex first, that sequence should run many times in a loop. A second check can join the thread after the release and then call waitForGate(), expecting it to return well under 30 seconds. A third should set two gates without a release between them and confirm that one releaseGate() frees both operations.

@@ -141,16 +141,67 @@
 
 // ---- Gate ---------------------------------------------------------------
 
-struct Gate {
-  std::mutex mutex;
-  std::condition_variable changed;
-  // armed means a matching operation is awaited, held means one is parked in passGate, and
-  // released is set by releaseGate to let it go.
-  bool armed = false;
-  int device = -1;
-  std::string op;
-  bool held = false;
-  bool released = false;
+// Gates are numbered in the order they are set. An operation parks on the number of the gate that
+// caught it and goes on once that number has been released. A release is never taken back, so a
+// gate set right after it cannot keep an operation that has not woken up yet.
+class Gate {
+ public:
+  // Starts a new gate for the next operation `op` on `device`. Operations parked by earlier gates
+  // are left as they are: released ones go on, the others wait for the next release().
+  void arm(int device, std::string_view op) {
+    std::lock_guard lock(mutex_);
+    ++latest_;
+    device_ = device;
+    op_ = std::string(op);
+    held_ = false;
+    // Last, so that an operation which sees the gate armed finds the fields above set.
+    armed_.store(true, std::memory_order_release);
+  }
+
+  // Parks the calling operation if the latest gate is waiting for it. Disarming at once means only
+  // the first matching operation is held; the notify wakes awaitHeld.
+  void pass(int device, std::string_view op) {
+    if (!armed_.load(std::memory_order_acquire)) return;
+    std::unique_lock lock(mutex_);
+    // Looked at again under the mutex: another operation may have been caught meanwhile.
+    if (!armed_ || device_ != device || op_ != op) return;
+    armed_ = false;
+    held_ = true;
+    const uint64_t caughtBy = latest_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return released_ >= caughtBy; });
+  }
+
+  // Returns once the latest gate has caught its operation, also when that operation has been
+  // released since.
+  void awaitHeld() {
+    std::unique_lock lock(mutex_);
+    // Bounded, so that a test whose operation never comes fails instead of
+    // hanging.
+    changed_.wait_for(lock, std::chrono::seconds(30), [&] { return held_; });
+  }
+
+  // Lets go every operation parked so far. Also disarms, so a gate whose operation never came is
+  // cancelled rather than catching a later one.
+  void release() {
+    std::lock_guard lock(mutex_);
+    armed_ = false;
+    released_ = latest_;
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;  // everything below; armed_ is written under it too
+  std::condition_variable changed_;
+  // A matching operation is awaited. Atomic, so that pass returns after one load when no gate is
+  // set, without taking the mutex.
+  std::atomic<bool> armed_{false};
+  int device_ = -1;
+  std::string op_;
+  // The latest gate has caught its operation; stays true until the next gate is set.
+  bool held_ = false;
+  uint64_t latest_ = 0;    // number of the gate set last; the first one is 1
+  uint64_t released_ = 0;  // gates up to this number are released; never decreases
 };
 
 Gate& theGate() {
@@ -158,24 +209,9 @@
   return *instance;
 }
 
-// Lets passGate return after one atomic load when no gate is set, without taking the gate's mutex.
-std::atomic<bool> gateArmed{false};
-
 // Called before the fault check and before the rack lock is taken, so a held operation blocks no
-// other operation. Disarming at once means only the first matching operation is held; the notify
-// wakes waitForGate.
-void passGate(int device, std::string_view op) {
-  if (!gateArmed.load(std::memory_order_acquire)) return;
-  Gate& g = theGate();
-  std::unique_lock lock(g.mutex);
-  if (!g.armed || g.device != device || g.op != op) return;
-  g.armed = false;
-  gateArmed = false;
-  g.held = true;
-  g.changed.notify_all();
-  g.changed.wait(lock, [&] { return g.released; });
-  g.held = false;
-}
+// other operation.
+void passGate(int device, std::string_view op) { theGate().pass(device, op); }
 
 // ---- Operation helpers ----------------------------------------------------
 
@@ -473,36 +509,10 @@
 
 // ---- Gate ---------------------------------------------------------------------
 
-void setGate(int device, std::string_view op) {
-  // held and released are reset so that state left by a previous gate cannot satisfy waitForGate
-  // or free the new hold. gateArmed is set last, under the mutex.
-  Gate& g = theGate();
-  std::lock_guard lock(g.mutex);
-  g.armed = true;
-  g.device = device;
-  g.op = std::string(op);
-  g.held = false;
-  g.released = false;
-  gateArmed = true;
-}
-
-void waitForGate() {
-  Gate& g = theGate();
-  std::unique_lock lock(g.mutex);
-  // Bounded, so that a test whose operation never comes fails instead of
-  // hanging.
-  g.changed.wait_for(lock, std::chrono::seconds(30), [&] { return g.held; });
-}
-
-void releaseGate() {
-  Gate& g = theGate();
-  std::lock_guard lock(g.mutex);
-  // Also disarms, so a gate whose operation never came is cancelled rather than catching a later
-  // one.
-  g.armed = false;
-  gateArmed = false;
-  g.released = true;
-  g.changed.notify_all();
-}
+void setGate(int device, std::string_view op) { theGate().arm(device, op); }
+
+void waitForGate() { theGate().awaitHeld(); }
+
+void releaseGate() { theGate().release(); }
 
 }  // namespace kpx::sim
